The detached process that adds folders puts each run in a process group of its own. If that process gets SIGTERM, SIGINT or SIGHUP while a run is going, it dies at once and the run carries on alone. Nothing enforces the run's time bound any more, and the remaining runs are dropped without a word.

When one of these signals arrives after the runs have begun, the current run should be ended the way an overdue one is. No further run should start, and standard error should say which run was ended and which were not run. Undisturbed sequences should behave as before.

The loop in `runInOrder` forks a child per run, moves it into its own process group with `setpgid`, and waits for it with `reapWithin`. If the bound passes first, the loop sends SIGTERM to the group, allows `killGraceMs` (5000 ms), sends SIGKILL if the run is still there, and writes the `gaveUpOn` line for that run. All of this supervision lives in the detached process, so it lasts only as long as that process does.

`runInOrder` begins with `defaultSignalActions()`, and the loop installs no handler of its own. A SIGTERM sent to the detached process during a run therefore kills it on the spot. The run is in another group, so a signal aimed at the detached process or at its group does not reach the run. The `setpgid` that makes a run easy to end as a unit is also what lets it escape when its supervisor dies.

Take two specs, `/usr/bin/sleep 300` and `/usr/bin/true`, with a bound of 600000 ms, and a SIGTERM to the detached process two seconds into the first run. With the present lines the process dies, `sleep` keeps going for about 298 more seconds with nobody watching, `true` never starts, and nothing is written. If the first run were a hung command, it would stay for good, because the code that would have ended it after ten minutes is gone.

With the new lines, the same SIGTERM sets a flag. The wait notices it, `endRun` sends SIGTERM to the group of `sleep`, and `sleep` is reaped shortly after. Standard error gets "quillnest-bar: adding folders: told to end; /usr/bin/sleep 300 was ended". The next pass through the loop sees the flag before it forks, writes "told to end; not run:" followed by `/usr/bin/true` on an indented line, and exits with status 1.

I considered leaving the runs in the detached process's own group, so that one signal to that group would reach everything. That fails for a plain `kill` of a single pid, which is the likeliest way to ask. It would also leave the `kill(-pid, ...)` on an overdue run with no group to hit. The separate groups are right, so the supervisor has to pass the request on.

The handler only stores to a `volatile sig_atomic_t`, and the work happens in the loop. This code runs in a forked child of a multithreaded process, so it has to stay with async-signal-safe calls and must not allocate. For the same reason the new messages are built in `launchRunner` before the fork, next to `gaveUpOn`, and reach the loop through two more arrays in `Runner`.

The wait needs three results instead of two, so `reapWithin` becomes `waitForRun` and returns a `RunWait`. The order of the checks matters. Reaping comes first, so a run that has already finished counts as ended even when a signal arrives at the same moment. The flag comes next and the deadline last. The waits inside `endRun` pass false for `heedEnd`, because otherwise the flag that is already set would cut the grace period to nothing and SIGKILL would follow immediately.

The flag can be set between its check and the `nanosleep` that follows, and that particular sleep is then not interrupted. This is harmless, since each sleep lasts at most 50 ms and the next turn sees the flag. A signal that arrives during the sleep interrupts it, even though the handler is installed with `SA_RESTART`. I want that option so that a `write` of a message to standard error is resumed and its line is not lost.

Handlers also create a small hazard around `fork`. Until `execve`, a new child would inherit the handler, and a SIGTERM sent to its group in that window would only set the child's copy of the flag. The program would then start as if nothing had happened and would survive until SIGKILL five seconds later. `startRun` therefore forks with every signal blocked through `SignalsBlocked`. The child restores the default actions and only then empties its mask, so a pending SIGTERM ends it before the program begins.

Using `defaultSignalActions()` in that child also takes over from the single `signal(SIGPIPE, SIG_DFL)` call, so the run still gets the default SIGPIPE. The rest of the child's setup stays: its own group, standard error joined to descriptor 1, `execve`, and exit status 127 when that fails. The parent still calls `setpgid` too, so the group exists whichever side runs first.

I install the handlers immediately before the loop and no earlier. Before that point no run exists, so the default action leaves nothing behind and is the right answer to a request to end. Handling the signals earlier would also mean that any blocking call made before the loop could sleep through a flag set just before it, which the short sleeps in `waitForRun` do not suffer from.

If the signal comes while an overdue run is already being ended, `endRun` finishes its normal course and the usual `gaveUpOn` line is written, since the bound really was the reason. The loop then finds the flag and reports the remaining runs. If the run ended early was the last one, there is nothing to list, and only the line about that run appears. SIGKILL cannot be caught, so it stays outside this change.

In `launchRunner` the list of commands is now assembled from the last one backwards, because the line for position i must name run i and all that follow it. After the final step `notRun` holds every command in launch order, which is what the message about the command that had not ended already uses, so that text stays the same. Collecting the command lines once in `commands` also saves building each of them twice. Callers of `launchInOrderDetached` and `Standby` need no change.

A test should start two specs, a long sleep and one that leaves a mark such as a file, and send SIGTERM to the detached process once the sleep is running. It should check that the sleep is gone well before its natural end, that the mark never appears, and that standard error holds both lines. A second case should use a first run that ignores SIGTERM and check that it is killed after the grace period. It is also worth pinning that an undisturbed sequence still runs in order and writes nothing.

@@ -486,6 +486,8 @@
     char** const* argvs;
     char** const* envps;
     const QByteArray* gaveUpOn; // per run: the line written when its bound has passed
+    const QByteArray* endedEarly; // per run: the line written when it was ended on request
+    const QByteArray* notRunFrom; // per run: the lines naming it and all after it as not run
     size_t count;
     QByteArray notWaited; // the line written when `after` has not ended within the bound
     int exitFd;           // `after`'s exit descriptor, or -1
@@ -503,6 +505,23 @@
 constexpr char runnerName[] = "quillnest-add"; // at most 15 bytes
 constexpr long killGraceMs = 5000;
 
+// Set in the detached process when it is told to end once its runs have begun.
+volatile sig_atomic_t toldToEnd = 0;
+
+void noteToldToEnd(int) { toldToEnd = 1; }
+
+// From here on a request to end is noted instead of ending this process at once: a run is in a
+// group of its own and would go on with nobody to bound it. A write is resumed after the handler,
+// a nanosleep is cut short by it.
+void heedEndSignals() {
+    struct sigaction note {};
+    note.sa_handler = noteToldToEnd;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &note, nullptr);
+}
+
 long monotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -513,17 +532,27 @@
     [[maybe_unused]] const ssize_t written = ::write(2, line.constData(), size_t(line.size()));
 }
 
-// Reaps `pid` if it ends within `ms`; true when it has ended (or is not ours to wait for).
-bool reapWithin(pid_t pid, long ms) {
+// How a wait for a run came out.
+enum class RunWait {
+    Ended,       // the run has ended and is reaped (or is not ours to wait for)
+    BoundPassed, // it is still going after the time given
+    ToldToEnd,   // it is still going, and this process has been told to end
+};
+
+// Reaps `pid` if it ends within `ms`. With `heedEnd` the wait is also over once this process has
+// been told to end; a signal that comes just before a pause is seen after it.
+RunWait waitForRun(pid_t pid, long ms, bool heedEnd) {
     const long deadline = monotonicMs() + ms;
     for (;;) {
         int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid || (reaped < 0 && errno != EINTR))
-            return true;
+            return RunWait::Ended;
+        if (heedEnd && toldToEnd)
+            return RunWait::ToldToEnd;
         const long left = deadline - monotonicMs();
         if (left <= 0)
-            return false;
+            return RunWait::BoundPassed;
         const timespec pause{0, std::min(left, 50L) * 1000000};
         ::nanosleep(&pause, nullptr);
     }
@@ -542,6 +571,37 @@
         *p = '\0';
     if (runner.areaStart + length + 1 < runner.argEnd)
         runner.argEnd[-1] = ' ';
+}
+
+// Forks and execs run `i` in a process group of its own. Returns its pid, or -1. The fork is made
+// with every signal blocked, so that a SIGTERM sent to the run before its exec ends it instead of
+// being taken by the handler it inherits.
+pid_t startRun(const Runner& runner, size_t i) {
+    SignalsBlocked blocked;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        defaultSignalActions();
+        ::setpgid(0, 0); // a group of its own, so that what it starts ends with it
+        ::dup2(1, 2);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execve(runner.argvs[i][0], runner.argvs[i], runner.envps[i]);
+        ::_exit(127);
+    }
+    if (pid > 0)
+        ::setpgid(pid, pid); // as the child does: whichever runs first
+    return pid;
+}
+
+// Ends a run that is still going: SIGTERM to its group, SIGKILL when it outlasts the grace. Being
+// told to end does not shorten the grace.
+void endRun(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (waitForRun(pid, killGraceMs, false) == RunWait::Ended)
+        return;
+    ::kill(-pid, SIGKILL);
+    waitForRun(pid, killGraceMs, false);
 }
 
 [[noreturn]] void runInOrder(const Runner& runner) {
@@ -602,26 +662,21 @@
             ::_exit(1);
         }
     }
+    // Until here nothing was running, and a signal could simply end this process.
+    heedEndSignals();
     for (size_t i = 0; i < runner.count; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGPIPE, SIG_DFL);
-            ::setpgid(0, 0); // a group of its own, so that what it starts ends with it
-            ::dup2(1, 2);
-            ::execve(runner.argvs[i][0], runner.argvs[i], runner.envps[i]);
-            ::_exit(127);
+        if (toldToEnd) {
+            say(runner.notRunFrom[i]);
+            ::_exit(1);
         }
+        const pid_t pid = startRun(runner, i);
         if (pid < 0)
             continue;
-        ::setpgid(pid, pid); // as the child does: whichever runs first
-        if (reapWithin(pid, runner.boundMs))
+        const RunWait waited = waitForRun(pid, runner.boundMs, true);
+        if (waited == RunWait::Ended)
             continue;
-        ::kill(-pid, SIGTERM);
-        if (!reapWithin(pid, killGraceMs)) {
-            ::kill(-pid, SIGKILL);
-            reapWithin(pid, killGraceMs);
-        }
-        say(runner.gaveUpOn[i]);
+        endRun(pid);
+        say(waited == RunWait::ToldToEnd ? runner.endedEarly[i] : runner.gaveUpOn[i]);
     }
     ::_exit(0);
 }
@@ -659,22 +714,35 @@
     std::vector<CStrings> envps(specs.size());
     std::vector<char**> argvPointers;
     std::vector<char**> envPointers;
+    std::vector<QByteArray> commands;
     std::vector<QByteArray> gaveUpOn;
     const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
-    QByteArray notRun;
     for (size_t i = 0; i < specs.size(); ++i) {
         if (!toCStrings(specs[i], argvs[i], envps[i]))
             continue;
         argvPointers.push_back(argvs[i].data());
         envPointers.push_back(envps[i].data());
-        gaveUpOn.push_back("quillnest-bar: adding folders: " + commandLine(specs[i]) +
+        commands.push_back(commandLine(specs[i]));
+        gaveUpOn.push_back("quillnest-bar: adding folders: " + commands.back() +
                            " had not ended after " + QByteArray::number(seconds) +
                            " s and was ended\n");
-        notRun += "\n  " + commandLine(specs[i]);
+    }
+    // From the last run back, so that each list names a run and the ones after it, in order; at
+    // the end `notRun` names them all.
+    std::vector<QByteArray> endedEarly(commands.size());
+    std::vector<QByteArray> notRunFrom(commands.size());
+    QByteArray notRun;
+    for (size_t i = commands.size(); i-- > 0;) {
+        notRun = "\n  " + commands[i] + notRun;
+        endedEarly[i] =
+            "quillnest-bar: adding folders: told to end; " + commands[i] + " was ended\n";
+        notRunFrom[i] = "quillnest-bar: adding folders: told to end; not run:" + notRun + '\n';
     }
     Runner runner{argvPointers.data(),
                   envPointers.data(),
                   gaveUpOn.data(),
+                  endedEarly.data(),
+                  notRunFrom.data(),
                   argvPointers.size(),
                   "quillnest-bar: adding folders: the running command had not ended after " +
                       QByteArray::number(seconds) + " s; given up, not run:" + notRun + '\n',
